The program tests check the parameter values thoroughly, but they barely check what the engine receives. After a program change they only ask that the engine is sent something, so a lost, repeated or wrong value would pass. Each program is also tried on a fresh processor, so a setting left over from the previous program would go unnoticed.

Please make the tests pin down exactly which values reach the engine after a change, and cover switching through all five programs on one processor, ending with the same program selected twice. All existing checks must stay.

The test that applies programs after a block is strict about parameters and loose about the engine. It compares all six parameter values with the expected set, then runs one block and asserts only `EXPECT_FALSE (p.calls.empty())`. The comment beside that block claims that all changes reach the engine in one pass, but the assertion is satisfied by a single recorded call, whatever its index and value. The claim is therefore not really tested.

The case with index 7, which must land on program 4, shows the gap. Program 4 sets Gain to 0.86, Tone to 0.91, Volume to 0.24 and Output to 1. Suppose the parameter pass sent only Gain and wrongly noted the others as already sent. `calls` would then hold one entry, the non-empty check would pass, and the next block would send nothing, so the final check would pass as well. The parameters would read correctly while the amplifier kept its old Tone, Volume and Output.

The second gap is that the loop constructs a new `RecordingProcessor` for every case. Each program is therefore entered from the same starting point, and none is entered from another program. Output is the interesting value here, because only program 4 sets it to 1 and the other four set it to 0. If a program failed to put Output back to 0, the present cases could not reveal it, since Output is already 0 on a fresh processor.

The processor's contract is precise enough to test against. The parameter pass forwards every value that moved by 0.0001 or more, and all of them after a changed preparation. `RecordingProcessor` stores each forwarded index and value. Once a block has settled the preparation, the calls after a program change should be exactly the parameters whose value differs between before and after, each sent once with its new value.

I therefore want a helper, `expectCalls`, that takes the recorded calls and the values before and after the change. For each of the six parameters it collects what was sent under that index. It expects one call if the value moved and none if it did not, and it compares any value sent with the present one. Both sets come from `valuesOf`, so the helper works from whatever state a test has reached. The indices come from the `ParameterIndex` enum, which spares the tests bare numbers.

An alternative is to write out the full list of expected calls for every case and compare it element by element. That would also fix the order of the calls, which the contract does not promise, and it would repeat the program values a second time. Counting per parameter leaves the order open but still catches a missing, doubled or wrong value. The failure message names the program and the parameter index, which is what somebody needs in order to find the fault.

The exact comparison of before and after inside the helper deserves a thought, because the pass itself uses a threshold. Where two programs differ in a knob, the smallest step is 0.01, for Volume between 0.53 in program 2 and 0.52 in program 3. That is far above 0.0001. Where they agree, the same stored number should give the same parameter value, so a difference that is real but too small to be sent should not arise here. I prefer this to copying the threshold into the test.

The expected values also need one home. They stand in the case table, and the swallow test repeats those of programs 0 and 4. A test that walks through the programs would need them a third time. A table indexed by program number, `programValues`, serves all three. The case table then shrinks to the requested index and the program it must land on, which shows the limiting of -1 to 0 and of 7 to 4 more plainly. The numbers themselves do not change, so no check becomes weaker.

The new walk prepares one processor, runs a block so that the swallowing ends and the preparation's values are sent, and then selects 1, 2, 3, 4, 0 and 0 again. From the default values, program 1 moves Gain from 0.5 to 0.16, Tone from 0.5 to 0.21 and Volume from 0.5 to 0.81, so three calls are due. Going from 3 to 4 moves those three knobs and Output, so four are due. Going from 4 to 0 moves the same four, including Output from 1 back to 0.

The second selection of 0 is the edge case where nothing moves. It must send nothing, whether the processor applies the program again or returns early, so the expected count of zero does not depend on how `setCurrentProgram` is written. I give the expected number of calls as a literal at every step, in addition to the helper. The helper derives its expectation from the parameters, and the literal guards against both sides being wrong together.

The existing assertions stay: the non-empty check, and the check that a further block with nothing changed sends nothing. I keep the swallow test to parameter values, because which values have been sent around a prepare and a bypassed block is a separate matter. The opening comment says that only the last test watches the engine calls, so it has to speak of the last two. No new include is needed, because the test support header already brings in `<vector>` for its own list of calls.

@@ -2,7 +2,7 @@
  * Checks the processor's five built-in programs: their names, the limiting of out-of-range numbers
  * and the parameter values they set. One program change is ignored while no block has been
  * processed, so whether a test runs a block first decides what it sees. Values are read back from
- * the parameters, and the last test also watches the recorded engine calls.
+ * the parameters, and the last two tests also check which values the engine is sent.
  */
 #include "ProcessorTestSupport.h"
 
@@ -13,6 +13,15 @@
 namespace
 {
 struct Values { float gain, tone, volume, power, output, cabinet; };
+
+// What each program sets, by program number.
+const Values programValues[] = {
+    { 0.5f, 0.5f, 0.5f, 1, 0, 1 },    // Default
+    { 0.16f, 0.21f, 0.81f, 1, 0, 1 }, // Clean
+    { 0.25f, 0.37f, 0.53f, 1, 0, 1 }, // Crunch
+    { 0.36f, 0.27f, 0.52f, 1, 0, 1 }, // Brit High
+    { 0.86f, 0.91f, 0.24f, 1, 1, 1 }, // Lead
+};
 
 Values valuesOf (Zanth::BaseProcessor& p)
 {
@@ -30,6 +39,28 @@
     EXPECT_EQ (actual.power, expected.power) << what;
     EXPECT_EQ (actual.output, expected.output) << what;
     EXPECT_EQ (actual.cabinet, expected.cabinet) << what;
+}
+
+// Checks what the engine was sent when the values went from `before` to `after`: each value that
+// moved exactly once, as it now stands, and none that stayed. The order of the calls is left open.
+void expectCalls (const std::vector<RecordingProcessor::Call>& calls, const Values& before, const Values& after, const char* what)
+{
+    const struct { int index; float before, after; } expected[] = {
+        { Zanth::Gain, before.gain, after.gain },       { Zanth::Tone, before.tone, after.tone },
+        { Zanth::Volume, before.volume, after.volume }, { Zanth::Power, before.power, after.power },
+        { Zanth::Output, before.output, after.output }, { Zanth::Cabinet, before.cabinet, after.cabinet },
+    };
+    for (const auto& e : expected)
+    {
+        std::vector<float> sent;
+        for (const auto& call : calls)
+            if (call.index == e.index)
+                sent.push_back (call.value);
+
+        EXPECT_EQ (sent.size(), e.before != e.after ? 1u : 0u) << what << ", parameter " << e.index;
+        for (const float value : sent)
+            EXPECT_FLOAT_EQ (value, e.after) << what << ", parameter " << e.index;
+    }
 }
 } // namespace
 
@@ -53,11 +84,11 @@
     Zanth::VandrelRX12Processor p;
     p.setCurrentProgram (4);
     EXPECT_EQ (p.getCurrentProgram(), 0);
-    expectValues (valuesOf (p), { 0.5f, 0.5f, 0.5f, 1, 0, 1 }, "swallowed");
+    expectValues (valuesOf (p), programValues[0], "swallowed");
 
     p.setCurrentProgram (4);
     EXPECT_EQ (p.getCurrentProgram(), 4);
-    expectValues (valuesOf (p), { 0.86f, 0.91f, 0.24f, 1, 1, 1 }, "Lead");
+    expectValues (valuesOf (p), programValues[4], "Lead");
 
     // The first prepare arms the swallow again; a bypassed block does not clear it.
     Zanth::VandrelRX12Processor q;
@@ -74,13 +105,7 @@
 
 TEST (Programs, AfterABlockEveryChangeApplies)
 {
-    const struct { int index; int current; Values values; } cases[] = {
-        { 1, 1, { 0.16f, 0.21f, 0.81f, 1, 0, 1 } },
-        { 2, 2, { 0.25f, 0.37f, 0.53f, 1, 0, 1 } },
-        { 3, 3, { 0.36f, 0.27f, 0.52f, 1, 0, 1 } },
-        { -1, 0, { 0.5f, 0.5f, 0.5f, 1, 0, 1 } },
-        { 7, 4, { 0.86f, 0.91f, 0.24f, 1, 1, 1 } },
-    };
+    const struct { int index; int current; } cases[] = { { 1, 1 }, { 2, 2 }, { 3, 3 }, { -1, 0 }, { 7, 4 } };
     for (const auto& c : cases)
     {
         RecordingProcessor p;
@@ -93,15 +118,42 @@
         processOneBlock (p);
         p.calls.clear();
 
+        const Values before = valuesOf (p);
         p.setCurrentProgram (c.index);
         EXPECT_EQ (p.getCurrentProgram(), c.current);
-        expectValues (valuesOf (p), c.values, p.getProgramName (c.current).toRawUTF8());
+        const juce::String name = p.getProgramName (c.current);
+        expectValues (valuesOf (p), programValues[c.current], name.toRawUTF8());
 
         processOneBlock (p); // all changes reach the engine in one pass
         EXPECT_FALSE (p.calls.empty());
+        expectCalls (p.calls, before, valuesOf (p), name.toRawUTF8());
         p.calls.clear();
         // With nothing changed since the last block, no value may be sent again.
         processOneBlock (p);
         EXPECT_TRUE (p.calls.empty());
     }
 }
+
+TEST (Programs, SwitchingInTurnSendsOnlyWhatMoved)
+{
+    RecordingProcessor p;
+    p.prepareToPlay (48000.0, 64);
+    processOneBlock (p); // ends the swallowing and sends the values due after the prepare
+
+    // One processor throughout, so each program starts from what the one before it left: Output
+    // goes to 1 with program 4 and has to come back to 0 with program 0. The second 0 moves nothing.
+    const struct { int index; std::size_t numMoved; } steps[] = { { 1, 3 }, { 2, 3 }, { 3, 3 }, { 4, 4 }, { 0, 4 }, { 0, 0 } };
+    for (const auto& step : steps)
+    {
+        const Values before = valuesOf (p);
+        p.calls.clear();
+        p.setCurrentProgram (step.index);
+        EXPECT_EQ (p.getCurrentProgram(), step.index);
+        const juce::String name = p.getProgramName (step.index);
+        expectValues (valuesOf (p), programValues[step.index], name.toRawUTF8());
+
+        processOneBlock (p);
+        EXPECT_EQ (p.calls.size(), step.numMoved) << name.toRawUTF8();
+        expectCalls (p.calls, before, valuesOf (p), name.toRawUTF8());
+    }
+}
